When the process ends while a runtime task is stuck, the exit hangs with no sign of the cause. If the stop is still waiting after a few seconds, say once on standard error how many tasks it waits for, so a developer can tell why. The stop must still wait for them as it does today.

`stop_and_join()` finishes with `m_no_task_runs.wait(lock, ...)`, which returns only once `m_running_tasks` is 0. That is the right contract, because the process must not end under a task that is still running. But the wait has no time limit and says nothing. Long waits are expected to watch `is_stopping()` and give up, as the HTTP client does. A task that forgets to do so, or that blocks on something else, leaves a process that does not exit and gives no hint that the runtime is the reason.

I keep the unbounded wait and put a timed one in front of it. Giving up after a timeout would be wrong: callers rely on no other task running when the call returns, and `application_core.cpp` acts on the returned value. Five seconds should be well beyond what a task that watches `is_stopping()` needs, so an ordinary exit probably stays silent. `os::report_failure` suits the message, since it writes one line to standard error and never throws.

Several threads can end the process at once, and each of them would otherwise print the same line. `is_first` already singles out the call that began the stop, so that call alone does the timed wait and the report, while the others go straight to the plain wait. A worker that calls this takes its own task out of `m_running_tasks` beforehand, so the reported number covers the other tasks. The count is read with the lock held, so it is consistent. The report is also written under the lock, which I accept because it happens at most once.

Suppose one task ends 200 ms after the stop begins. Both the present and the new code return at that moment, and nothing is printed. If that task runs for 8 seconds, the present code is silent for all 8. The new code prints "AppRuntime: stopping: still waiting for 1 running task(s)" after 5 seconds and returns at 8. A test should pin down that a slow task gives a single such line even with two threads stopping, that the call still outlasts the task, and that a quick stop prints nothing.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <chrono>
 #include <cxxabi.h>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -139,7 +141,15 @@
         --m_running_tasks;
         m_no_task_runs.notify_all();
     }
-    m_no_task_runs.wait(lock, [this] { return m_running_tasks == 0; });
+    const auto no_task_runs = [this] { return m_running_tasks == 0; };
+    // A task that does not watch is_stopping() holds up the exit for as long as
+    // it runs. The call that began the stop says so once, then waits on.
+    constexpr auto report_after = std::chrono::seconds(5);
+    if (is_first && !m_no_task_runs.wait_for(lock, report_after, no_task_runs)) {
+        os::report_failure("AppRuntime: stopping",
+                           "still waiting for " + std::to_string(m_running_tasks) + " running task(s)");
+    }
+    m_no_task_runs.wait(lock, no_task_runs);
     return is_first;
 }
 
